The FT4 window demo accepts any slot recording, but it always shows the same station, K1ABC in FN42 on 20m, and its fake log knows just W9XYZ, K2AAA and K3CCC. A recording with other calls therefore gives a picture that lacks the log colours and is addressed to nobody. Let the command line set the own call, locator and band, and name the calls in the fake log with their states, in place of the built-in three. A malformed option should end with the usage text and exit code 2. A plain run with just a recording must show what it shows today.

The demo takes its recording from `argv[1]`, so the sound is the caller's choice, but everything that gives the sound meaning is fixed in `main`. The own call is the literal K1ABC in `main.m_stMyCall` and again in the `OwnCall` parameter, the band is 20m in two places, and the locator is FN42. The fake log is three `insert` calls on `m_states`. These values fit a recording made around exactly those calls and no other.

The effect shows in how the fake log answers. `FakeMainServices::getQsoStates` adds an entry only for a call that `m_states` contains. A recording whose stations are K4DDD and K5EEE therefore gets no state for either, and the decodes probably appear without any of the colours the picture is meant to show. A message addressed to some other station is likewise not recognised as one for the own station, because the mode has been told that it is K1ABC.

Rebuilding the program for each recording would work, but a demo that already takes its input from the command line should take the rest from there too. A settings file beside the recording would be another way, at the price of a format to define and a second file to keep in step. Four named options are enough: `--call`, `--locator`, `--band` and a repeatable `--state CALL=STATE`. Positional arguments would be shorter to parse, but nobody would remember their order, and the log has no fixed number of entries.

I gather the values in one small struct, `SPicture`, whose member initialisers are today's values. This keeps the defaults in one place and makes the plain run easy to check: with only a recording given, `stCall`, `stLocator`, `stBand` and `states` hold what `main` hard-codes now. It also removes the duplication of call and band, so the fake main window and the mode cannot be told different things.

`QCommandLineParser` does the splitting. I use `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program already has a usage text and exit code 2 for a bad command line. An unknown option or an option without its value makes `parse` return false, and a missing recording leaves `positionalArguments` empty. All of these reach the same usage text, which now lists the options. Further positional arguments stay ignored, as anything after `argv[1]` is today.

For the log, any `--state` replaces the built-in entries instead of adding to them. If it only added, a recording in which K2AAA should appear as unknown could not be pictured, since there would be no way to take that entry out. Replacement also means that the command line says completely what the log holds. The numbers stay those that the fake log already uses: 1 for new, 0 for worked before and 101 for a new country. Naming them with words would be friendlier, but it would hide the values that the program's own state handling works with, and it would limit the demo to the three states I happen to know here.

Each entry needs a call before the equals sign and a whole number of at least 0 after it. In `readState`, `at < 1` rejects both a missing equals sign, where `indexOf` gives -1, and an empty call, where it gives 0. A negative number is refused because leaving a call out already means that it has no state. A typing mistake should stop the run, because a picture with one colour silently missing is easy to overlook. Calls are raised to upper case, both here and for `--call`, because the lookup in `m_states` is an exact string comparison and decoded calls are in capitals. The locator and the band are passed on as typed.

Take the arguments `--call K4DDD --state K5EEE=1 slot.wav`. Today `argv[1]` is `--call`, so `readSlot` tries to open a file of that name, fails, and the program prints the usage line and returns 2. With the options in place, `stSlot` is `slot.wav`, `stCall` is K4DDD and `states` holds the single pair K5EEE and 1, while locator and band stay FN42 and 20m. A query for K5EEE then answers 1, and a query for W9XYZ gets no entry.

Now take `--state K5EEE=new slot.wav`. `toInt` clears `ok`, so `readState` returns false, `readArguments` does the same, and the run ends with the usage text and 2 before any plug-in is loaded. With just `slot.wav`, the recording path is the same string as before, because `QCoreApplication::arguments` decodes the arguments with the local 8-bit encoding, as the present `fromLocal8Bit` call does.

Two limits are worth knowing. A recording whose name begins with a dash is now taken for an option, and the caller has to write it as `./-name.wav` or put `--` before it. Also, `--locator` reaches only the mode, through `OwnLocator`. `FakeMainServices::myLocator` returns a fixed JO62QM, which already differs from the FN42 that the mode is given, so the option keeps that arrangement and changes only the value the mode sees.

The program is a picture tool that ends in `app.exec()`, so there is little to assert automatically. What deserves checking by hand is that a plain run still colours W9XYZ, K2AAA and K3CCC, that a single `--state` leaves the other two without colour, that a lower-case call matches, and that `--state K5EEE`, `--state =1` and an unknown option each return 2. The comment at the head of the file has to describe the options and the meaning of the state numbers, since that is where a user looks first.

@@ -4,6 +4,10 @@
 // the mode under a stepped clock installed into the plug-in's own engine,
 // and the decodes are listed by the plug-in's decoding workers, coloured by
 // the answers of a fake log.
+//
+// --call, --locator and --band set the own station. --state CALL=STATE, given
+// once per call, replaces the built-in fake log; the states are the program's
+// numbers: 0 worked before, 1 new, 101 a new country.
 
 #include "modehost/kovmode.h"
 #include "modehost/wavfile.h"
@@ -15,7 +19,11 @@
 #include "tests/common/testdirs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,14 +47,65 @@
     return true;
 }
 
+// What the command line says about the picture; the defaults are those of a
+// run with a recording only.
+struct SPicture
+{
+    QString stSlot; // the recording's path
+    QString stCall = QStringLiteral("K1ABC");
+    QString stLocator = QStringLiteral("FN42");
+    QString stBand = QStringLiteral("20m");
+    // The fake log: W9XYZ new, K2AAA worked before, K3CCC a new country.
+    QHash<QString, int> states {
+        {QStringLiteral("W9XYZ"), 1}, {QStringLiteral("K2AAA"), 0}, {QStringLiteral("K3CCC"), 101}};
+};
+
+// One "CALL=STATE" into the fake log; false when it is malformed.
+bool readState(const QString &text, QHash<QString, int> &states)
+{
+    const int at = int(text.indexOf(QLatin1Char('=')));
+    bool ok = false;
+    const int state = text.mid(at + 1).toInt(&ok);
+    if (at < 1 || !ok || state < 0)
+        return false;
+    states.insert(text.left(at).toUpper(), state);
+    return true;
+}
+
+bool readArguments(const QStringList &arguments, SPicture &picture)
+{
+    const QCommandLineOption call(QStringLiteral("call"), QString(), QStringLiteral("CALL"), picture.stCall);
+    const QCommandLineOption locator(QStringLiteral("locator"), QString(), QStringLiteral("LOCATOR"),
+                                     picture.stLocator);
+    const QCommandLineOption band(QStringLiteral("band"), QString(), QStringLiteral("BAND"), picture.stBand);
+    const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("CALL=STATE"));
+    QCommandLineParser parser;
+    parser.addOptions({call, locator, band, state});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    picture.stSlot = parser.positionalArguments().first();
+    picture.stCall = parser.value(call).toUpper();
+    picture.stLocator = parser.value(locator);
+    picture.stBand = parser.value(band);
+    if (parser.isSet(state))
+        picture.states.clear();
+    for (const QString &text : parser.values(state)) {
+        if (!readState(text, picture.states))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::vector<short> slot;
-    if (argc < 2 || !readSlot(QString::fromLocal8Bit(argv[1]), slot)) {
-        std::fprintf(stderr, "usage: ft4window_demo SLOT.wav (12 kHz mono)\n");
+    SPicture picture;
+    if (!readArguments(app.arguments(), picture) || !readSlot(picture.stSlot, slot)) {
+        std::fprintf(stderr, "usage: ft4window_demo [--call CALL] [--locator LOCATOR] [--band BAND]\n"
+                             "                      [--state CALL=STATE]... SLOT.wav (12 kHz mono)\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -55,12 +114,9 @@
         return 1;
     }
     FakeMainServices main;
-    main.m_stMyCall = QStringLiteral("K1ABC");
-    main.m_stBand = QStringLiteral("20m");
-    // A fake log: W9XYZ new, K2AAA worked before, K3CCC a new country.
-    main.m_states.insert(QStringLiteral("W9XYZ"), 1);
-    main.m_states.insert(QStringLiteral("K2AAA"), 0);
-    main.m_states.insert(QStringLiteral("K3CCC"), 101);
+    main.m_stMyCall = picture.stCall;
+    main.m_stBand = picture.stBand;
+    main.m_states = picture.states;
 
     // The plug-in keeps its own copy of the engine's clock.
     FT8V2_SteppedClock clock(kSlotStart - 500);
@@ -79,9 +135,9 @@
         return 1;
     view.setWindowTitle(QStringLiteral("FT4 receive window"));
     view.resize(1180, 560);
-    mode->setParameter(QStringLiteral("K1ABC"), KovModeParam::OwnCall);
-    mode->setParameter(QStringLiteral("FN42"), KovModeParam::OwnLocator);
-    mode->setParameter(QStringLiteral("20m"), KovModeParam::BandName);
+    mode->setParameter(picture.stCall, KovModeParam::OwnCall);
+    mode->setParameter(picture.stLocator, KovModeParam::OwnLocator);
+    mode->setParameter(picture.stBand, KovModeParam::BandName);
     mode->setRxFrequency(1500.0, true);
     mode->setTxFrequency(1500.0, true);
     QObject *transceiver = nullptr;
